The buddy hook tests check less than they promise. The order test is meant to show that the dialog's status windows are updated before the edit hears of an input-method change. It looks at only one of the four icons at that moment, so a window updated too late goes unnoticed. The two tests for the unhooked case and for focus on another edit leave some icons unchecked, and the second uses a key mode whose icon no test establishes. All four icons should be checked in these three tests, so that a late or stray update makes them fail.

The order test, InputMethodChangeUpdatesEveryIconOfTheDialogFirst, makes two claims: every icon of the dialog changes, and it changes before the edit's own procedure sees WM_IME_NOTIFY. The first claim is checked on all four probes, m_key, m_groupedKey, m_childKey and m_ime. The second is checked on m_childKey alone, because g_watchedIcon holds one KeyProbe pointer and each Seen record carries one keyIconAtThatMoment.

The comment in the test justifies this choice by depth: if the deepest window is updated in time, the others are supposed to be as well. That does not follow. The windows are told one after another, and the position of a window in the tree does not prove that its neighbours were told earlier. The input-method probe cannot even be watched, because g_watchedIcon is typed for key-mode probes.

Take a hook that updates m_childKey, calls the old procedure, and only then updates m_groupedKey. Under the present lines, each WM_IME_NOTIFY record holds 3020 from m_childKey, and the checks after Pump find 3020, 3020, 3020 and 3014. The test passes although the order is wrong for one window. Once every record holds all four icons, the groupedKey value in it is still 3015 while 3020 is expected, so the test fails at the right place.

The two negative tests have a related gap. WithoutTheHookTheIconsStayAsTheyWere looks at m_key and m_childKey, and AnotherEditDoesNotNotify looks at m_key only. An update that wrongly reaches m_groupedKey or m_ime passes through both tests unnoticed.

AnotherEditDoesNotNotify has a second weakness in its input. It sends key mode 4 and expects m_key to stay at 3015, but nothing in these tests says which icon mode 4 produces. If that icon happened to be 3015, the check would hold even when the hook had run. Mode 10 is better, because the order test establishes that it turns the key-mode icons to 3020. With mode 10, a stray update shows 3020 where 3015 is expected.

For the recording I want a small Icons struct with one field per status window, and a Seen record that stores it whole. RecordingEditProc already takes its snapshot before it forwards the message, which is the right moment, so only the content of the snapshot has to grow. The four values then describe the same instant for each message, and a late window cannot hide behind one that was updated in time.

I considered keeping the single pointer and running the scenario once per probe. That would need a common type for KeyProbe and ImeProbe, and each further round would need another input change with known icons, since the icons already show 3020 and 3014 after the first one. Reading all four together needs one change and one pass over g_seen.

RecordingEditProc is a free function and cannot reach the fixture's members by itself. A std::function named g_readIcons replaces g_watchedIcon: the order test gives it a lambda that calls CurrentIcons, and an empty function yields an Icons full of zeros. Tests that do not watch the icons therefore keep the same cheap path as today. The file should include the functional header itself instead of relying on another header for it.

The lifetime needs care, because the lambda captures the fixture. SetUp clears g_readIcons as it clears the pointer now, and TearDown clears it before m_dialog is destroyed. Messages that the edit receives during destruction are then recorded without touching the probes, exactly as with the null pointer.

The comparison itself goes into one helper, ExpectIcons, which takes one expected icon for the three key-mode windows and one for the input-method window. It compares field by field instead of through an equality operator, so a failure names the window that is wrong. The helper is called twice in the order test, so a SCOPED_TRACE there tells the state after the change from the state during WM_IME_NOTIFY. The four existing checks of the final icons keep their values, 3020 three times and 3014 once.

The order test should also state where it starts. I want it to check that the three key-mode windows show 3015 before the change, so that 3020 in a record can only come from an update. For m_ime I make no such claim: its starting icon is probably different from 3014, but nothing here fixes that number, and a guessed constant would be a brittle check.

For the same reason the negative tests read m_ime.Icon() at their start and expect that value at the end. Both use the input of the order test, key mode 10 with the native, full-shape and katakana flags, so the icons a hooked edit would have produced are known to be 3020 and 3014. In the unhooked test this only widens the conversion flags, and the requirement of at least one WM_IME_NOTIFY stays.

Both negative tests can also look at the cause, not just the effect. The edit is a child of the dialog, so it would itself receive the message numbered by VelaNotifySyncImeStatusMessage if the hook ran. Without a hook that count must be 0. With the focus on the second edit, the recorded edit must see neither that message nor WM_IME_NOTIFY. There I pump after SetFocus and clear g_seen first, because the focus move may send messages of its own that have nothing to do with the change.

The program itself stays as it is. CVLNfNotifyWnd is declared as a hook that first tells every window of the buddy's parent to resynchronise, so the stronger expectations ask for no more than it already promises. What the tests have to pin down is all four icons at each recorded WM_IME_NOTIFY in the hooked case, and four unchanged icons with no resynchronisation in the other two. One point rests on inference: the terminal probably applies the key mode and the conversion in a single update before it notifies anyone, so m_ime should already show 3014 at the first notification, just as m_childKey already has to show 3020.

@@ -5,6 +5,7 @@
 #include <afxdialog.h>
 #include <imm.h>
 
+#include <functional>
 #include <vector>
 
 #include "NotifyTestSupport.h"
@@ -16,15 +17,23 @@
 
 using KeyProbe = Probe<CVLNfKeyIconWnd>;
 using ImeProbe = Probe<CVLNfIMEIconWnd>;
+
+// The icons of the dialog's four status windows, all read at the same moment.
+struct Icons {
+    UINT key = 0;
+    UINT groupedKey = 0;
+    UINT childKey = 0;
+    UINT ime = 0;
+};
 
 // What the edit's procedure from before the hook saw.
 struct Seen {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // The icon of the watched key-mode probe when this message arrived, or 0 when none is watched.
-    // It shows whether the icons were updated before the edit's procedure ran.
-    UINT keyIconAtThatMoment;
+    // The icons of the status windows when this message arrived, or all 0 when the test does not
+    // watch them. They show whether every icon was updated before the edit's procedure ran.
+    Icons iconsAtThatMoment;
     // The edit's procedure and user-data slot, read from inside the recorded procedure, so the
     // destroy test sees what the hook had restored by then.
     LONG_PTR procedureAtThatMoment;
@@ -35,7 +44,8 @@
 // The edit's procedure from before RecordingEditProc replaced it. Every message is forwarded
 // there.
 WNDPROC g_editProc = nullptr;
-const KeyProbe* g_watchedIcon = nullptr;
+// Reads the icons for RecordingEditProc; empty while the test does not watch them.
+std::function<Icons()> g_readIcons;
 // A private message the recording procedure answers itself, without forwarding, so the test can
 // check that the hook returns the old procedure's result unchanged.
 constexpr UINT kProbeMessage = WM_USER + 55;
@@ -44,7 +54,7 @@
 LRESULT CALLBACK RecordingEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The entry is recorded before forwarding, so it captures the state at the moment the message
     // got past the hook that SetBuddy puts in front of this procedure.
-    g_seen.push_back({message, wParam, lParam, g_watchedIcon != nullptr ? g_watchedIcon->Icon() : 0,
+    g_seen.push_back({message, wParam, lParam, g_readIcons ? g_readIcons() : Icons{},
                       ::GetWindowLong(hWnd, GWL_WNDPROC), ::GetWindowLong(hWnd, GWL_USERDATA)});
     if (message == kProbeMessage) return kProbeResult;
     return ::CallWindowProc(g_editProc, hWnd, message, wParam, lParam);
@@ -61,7 +71,7 @@
     void SetUp() override {
         NotifyTest::SetUp();
         g_seen.clear();
-        g_watchedIcon = nullptr;
+        g_readIcons = nullptr;
         ASSERT_TRUE(m_dialog.Create(IDD_STATUS, &m_host));
         // The child dialog puts IDC_CHILD_KEY one level below the dialog's direct children;
         // EnumChildWindows reaches such descendants too.
@@ -83,9 +93,22 @@
         Pump();
     }
     void TearDown() override {
-        g_watchedIcon = nullptr;
+        // The reader may hold this fixture; it goes before the windows do.
+        g_readIcons = nullptr;
         if (m_dialog.GetSafeHwnd() != nullptr) m_dialog.DestroyWindow();
         NotifyTest::TearDown();
+    }
+    // The icons the status windows show now.
+    Icons CurrentIcons() const {
+        return {m_key.Icon(), m_groupedKey.Icon(), m_childKey.Icon(), m_ime.Icon()};
+    }
+    // The key-mode windows all show the same terminal state, so one icon is expected of the three.
+    // Each window is compared by itself, so a failure names the one that is wrong.
+    static void ExpectIcons(const Icons& icons, UINT keyIcon, UINT imeIcon) {
+        EXPECT_EQ(icons.key, keyIcon);
+        EXPECT_EQ(icons.groupedKey, keyIcon);
+        EXPECT_EQ(icons.childKey, keyIcon);  // one level further down
+        EXPECT_EQ(icons.ime, imeIcon);
     }
     // What the terminal does when its input method changes: the focused window hears of it.
     static void ChangeInput(DWORD keyMode, DWORD conversion) {
@@ -104,44 +127,57 @@
 
 TEST_F(BuddyHook, InputMethodChangeUpdatesEveryIconOfTheDialogFirst) {
     CVLNfNotifyWnd::SetBuddy(m_edit);
-    // Watching the deepest probe shows that even a grandchild of the dialog was updated before the
-    // edit heard of the change.
-    g_watchedIcon = &m_childKey;
+    // The key-mode windows start on another icon, so 3020 below can only come from an update.
+    EXPECT_EQ(m_key.Icon(), 3015u);
+    EXPECT_EQ(m_groupedKey.Icon(), 3015u);
+    EXPECT_EQ(m_childKey.Icon(), 3015u);
+    // All four windows are watched: one of them updated in time says nothing about the others.
+    g_readIcons = [this] { return CurrentIcons(); };
     ChangeInput(10, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA);
     Pump();
 
-    EXPECT_EQ(m_key.Icon(), 3020u);
-    EXPECT_EQ(m_groupedKey.Icon(), 3020u);
-    EXPECT_EQ(m_childKey.Icon(), 3020u);  // one level further down
-    EXPECT_EQ(m_ime.Icon(), 3014u);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectIcons(CurrentIcons(), 3020u, 3014u);
+    }
     ASSERT_GE(CountSeen(WM_IME_NOTIFY), 1);
     for (const Seen& s : g_seen) {
         if (s.message == WM_IME_NOTIFY) {
-            // Each recorded WM_IME_NOTIFY already sees the new icon, because the hook enumerates
+            // Each recorded WM_IME_NOTIFY already sees the new icons, because the hook enumerates
             // the dialog's children before calling the old procedure.
-            EXPECT_EQ(s.keyIconAtThatMoment, 3020u);
+            SCOPED_TRACE("when the edit's procedure got WM_IME_NOTIFY");
+            ExpectIcons(s.iconsAtThatMoment, 3020u, 3014u);
         }
     }
 }
 
 TEST_F(BuddyHook, WithoutTheHookTheIconsStayAsTheyWere) {
-    ChangeInput(10, IME_CMODE_NATIVE);
+    const UINT startingImeIcon = m_ime.Icon();
+    // The change that turns the icons to 3020 and 3014 when the edit is hooked.
+    ChangeInput(10, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA);
     Pump();
     EXPECT_GE(CountSeen(WM_IME_NOTIFY), 1);
     // Without SetBuddy, nothing sends the resynchronisation, so the probes keep their starting
     // icon.
-    EXPECT_EQ(m_key.Icon(), 3015u);
-    EXPECT_EQ(m_childKey.Icon(), 3015u);
+    EXPECT_EQ(CountSeen(VelaNotifySyncImeStatusMessage()), 0);
+    ExpectIcons(CurrentIcons(), 3015u, startingImeIcon);
 }
 
 TEST_F(BuddyHook, AnotherEditDoesNotNotify) {
     CVLNfNotifyWnd::SetBuddy(m_edit);
+    const UINT startingImeIcon = m_ime.Icon();
     // The hook sits on IDC_EDIT only; with focus on the second edit, the change never passes
     // through it.
     m_dialog.GetDlgItem(IDC_SECOND_EDIT)->SetFocus();
-    ChangeInput(4, IME_CMODE_NATIVE);
-    Pump();
-    EXPECT_EQ(m_key.Icon(), 3015u);
+    Pump();
+    // Only what follows the change counts, not what the focus move sent.
+    g_seen.clear();
+    // Again the change that would show as 3020 and 3014 if the hook ran.
+    ChangeInput(10, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA);
+    Pump();
+    EXPECT_EQ(CountSeen(WM_IME_NOTIFY), 0);
+    EXPECT_EQ(CountSeen(VelaNotifySyncImeStatusMessage()), 0);
+    ExpectIcons(CurrentIcons(), 3015u, startingImeIcon);
 }
 
 TEST_F(BuddyHook, EveryMessageReachesTheOldProcedureUnchanged) {
